The rounding tests barely touch most sizes of amount. The evenly spread random amounts almost all have eight or nine digits, so small amounts and amounts between 1e9 and 2^52 are hardly tried, and the results are judged only against the maths library. We want the roundings checked evenly across sizes from a fraction of one to past 2^53, on and right beside the halves and with both signs, plus some halves whose results are written out by hand. A bitwise mismatch should also show the two doubles, not their bit patterns as integers.

The random amounts come from a uniform distribution over -1e9 to 1e9. Uniform means that nine draws in ten have a magnitude above 1e8, and the chance of a draw below 1000 is one in a million. The comment above randomValues promises cents of every size the programs meet, but everyday small amounts are almost absent. Above 1e9 this distribution gives nothing at all, so that range depends on the random bit patterns and on edgeValues.

The roundings in core/rounding.h work on the double itself: they truncate through a 64-bit integer below 2^52, look at the fraction, and return larger values unchanged. The number of bits left for the fraction shrinks with each doubling of the magnitude, so a mistake can depend on the size. Random bit patterns do not fill the gap well, because they spread over the whole exponent range of a double and a random pattern is rarely an exact half unless it lies close to 2^52.

I therefore want a generator that walks the powers of two and draws the same number of amounts in each doubling. It goes from exponent -3 to exponent 53, with 1000 draws each, so it starts at an eighth and ends just below 2^54. For each draw it also takes the half above the draw's floor and the doubles directly on either side of that half. Every one of these goes in with both signs, which makes eight values per draw and 456000 in total.

Widening the existing distribution to 2^52 would be the shorter way, but it would make the problem worse at the small end, because a uniform draw over a larger range hardly ever lands on a small number. I also leave the present distribution and its seed alone and give the new generator its own engine, so the amounts tried today are still tried. What does have to change there is the comment, which should state the real range.

At exponent 52 and above, adding 0.5 to a whole number cannot give a half any more, because the sum rounds to a whole double. That is harmless: the roundings must return such a value as it is, and the maths library does the same. Exponent 51 is the last doubling where the halves are exact, so the loop crosses the 2^52 threshold with many values on both sides of it. At the low end, a draw below one has floor 0, so the half is 0.5 and its lower neighbour is the double just under it, where adding 0.5 and taking the floor would go wrong.

edgeValues has a smaller gap of the same kind. Its loop adds the negative of each listed value and the two neighbours of the listed value, but count is fixed beforehand, so the negative gets no neighbours unless it is in the list itself. Taking the neighbours first and then adding the negatives of all three closes this. A NaN in the list simply yields more NaNs, which the test handles in its own branch, and the neighbours of infinity are infinity again and the largest finite double.

Checking against floor, round and nearbyint is right for a broad sweep, but it leaves the test without an independent statement of what the answers are. nearbyint in particular follows the current rounding mode, which the header names as a condition. A short table with the results written out settles the meaning of a half by hand. For example, 2.5 gives 2 rounded down, 3 with halves away from zero and 2 with halves to even, while -0.5 gives -1, -1 and -0.0.

One large example shows the difference in coverage. The amount 1234567890122.5 is beyond anything the present distribution can draw. It becomes a row of the table, and the doubling that starts at 2^40 samples its neighbourhood. In roundHalfToEven the truncated value is 1234567890122 and the fraction is exactly 0.5. Since isOddWhole is false for that whole number, the result stays 1234567890122, whereas roundHalfAwayFromZero gives 1234567890123. The rows at 4503599627370494.5 and 4503599627370495.5 show both parities right below 2^52: to even, the first goes down to 4503599627370494 and the second goes up to 4503599627370496.

The failure text deserves attention too, since a wider sweep is only useful if a mismatch can be read. Today the assertions compare the results of bitsOf, so a wrong 3 in place of 2 would appear as 4613937818241073152 against 4611686018427387904. A small assertion helper can keep the comparison on the bits and put the two doubles in the message, here "3 instead of 2". Comparing the doubles with == would be simpler but weaker, because 0.0 equals -0.0 and the sign of zero is one of the things these functions promise.

The sweep keeps its ASSERT form, so the first mismatch stops it and does not flood the output. The table uses EXPECT, because with nine rows it helps to see every wrong one at once. The NaN branch and the parity check against fmod stay as they are, and the parity check gains from the new values, because it runs on the floor of each finite one. The roundings themselves need no change: working the table rows through the header's code gives the written results, including the negative zeros.

@@ -16,6 +16,13 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof x);
   return bits;
+}
+
+// Whether two doubles are the same to the bit (0.0 is not -0.0); the message
+// of a failure shows both as numbers.
+::testing::AssertionResult sameDouble(double got, double wanted) {
+  if (bitsOf(got) == bitsOf(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << wanted;
 }
 
 // The values where a rounding of its own goes wrong first: signed zeros,
@@ -42,19 +49,40 @@
                                 std::nan("")};
   const size_t count = values.size();
   for (size_t n = 0; n < count; ++n) {
-    values.push_back(-values[n]);
-    values.push_back(std::nextafter(values[n], inf));
-    values.push_back(std::nextafter(values[n], -inf));
+    const double above = std::nextafter(values[n], inf);
+    const double below = std::nextafter(values[n], -inf);
+    for (const double x : {above, below, -values[n], -above, -below}) values.push_back(x);
   }
   return values;
 }
 
-// Random amounts and cents of every size the programs meet, and random bit
-// patterns for the rest of the doubles.
+// Amounts of every size from an eighth to past 2^53, equally many in each
+// doubling: any amount, a half beside it and the doubles next to that half,
+// with both signs.
+std::vector<double> valuesOfEverySize() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(1993);
+  std::uniform_real_distribution<double> leading(1.0, 2.0);
+  std::vector<double> values;
+  for (int exponent = -3; exponent <= 53; ++exponent) {
+    for (int n = 0; n < 1000; ++n) {
+      const double any = std::ldexp(leading(random), exponent);
+      const double half = std::floor(any) + 0.5;  // a whole number from 2^52 up
+      for (const double x : {any, half, std::nextafter(half, inf), std::nextafter(half, -inf)}) {
+        values.push_back(x);
+        values.push_back(-x);
+      }
+    }
+  }
+  return values;
+}
+
+// Random amounts and cents up to 1e9, and random bit patterns for the rest of
+// the doubles.
 std::vector<double> randomValues() {
   std::mt19937_64 random(1992);
   std::vector<double> values;
-  std::uniform_real_distribution<double> cents(-1e9, 1e9);
+  std::uniform_real_distribution<double> cents(-1e9, 1e9);  // nine in ten are past 1e8
   for (int n = 0; n < 300000; ++n) {
     values.push_back(cents(random));
     values.push_back(std::round(cents(random)) + 0.5);  // a half: away, or to the even one
@@ -67,7 +95,7 @@
 }
 
 TEST(Rounding, GivesWhatTheMathsLibraryGivesBitForBit) {
-  for (const auto& values : {edgeValues(), randomValues()}) {
+  for (const auto& values : {edgeValues(), valuesOfEverySize(), randomValues()}) {
     for (const double x : values) {
       if (std::isnan(x)) {
         EXPECT_TRUE(std::isnan(roundDown(x)));
@@ -75,14 +103,37 @@
         EXPECT_TRUE(std::isnan(roundHalfToEven(x)));
         continue;
       }
-      ASSERT_EQ(bitsOf(roundDown(x)), bitsOf(std::floor(x))) << x;
-      ASSERT_EQ(bitsOf(roundHalfAwayFromZero(x)), bitsOf(std::round(x))) << x;
-      ASSERT_EQ(bitsOf(roundHalfToEven(x)), bitsOf(std::nearbyint(x))) << x;
+      ASSERT_TRUE(sameDouble(roundDown(x), std::floor(x))) << x;
+      ASSERT_TRUE(sameDouble(roundHalfAwayFromZero(x), std::round(x))) << x;
+      ASSERT_TRUE(sameDouble(roundHalfToEven(x), std::nearbyint(x))) << x;
       const double whole = std::floor(x);
       if (std::isfinite(whole)) {
         ASSERT_EQ(isOddWhole(whole), std::fmod(whole, 2.0) != 0) << whole;
       }
     }
+  }
+}
+
+// Results worked out by hand, which hold without the maths library's word.
+TEST(Rounding, GivesTheResultsWrittenOutByHand) {
+  struct Case {
+    double x, down, halfAway, halfEven;
+  };
+  const Case cases[] = {
+      {-0.0, -0.0, -0.0, -0.0},
+      {0.5, 0.0, 1.0, 0.0},
+      {1.5, 1.0, 2.0, 2.0},
+      {2.5, 2.0, 3.0, 2.0},
+      {-0.5, -1.0, -1.0, -0.0},
+      {-2.5, -3.0, -3.0, -2.0},
+      {1234567890122.5, 1234567890122.0, 1234567890123.0, 1234567890122.0},
+      {4503599627370494.5, 4503599627370494.0, 4503599627370495.0, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370495.0, 4503599627370496.0, 4503599627370496.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameDouble(roundDown(c.x), c.down)) << c.x;
+    EXPECT_TRUE(sameDouble(roundHalfAwayFromZero(c.x), c.halfAway)) << c.x;
+    EXPECT_TRUE(sameDouble(roundHalfToEven(c.x), c.halfEven)) << c.x;
   }
 }
 
